The benchmark report treats missing measurements as good ones. In the slow-link table, a Tab that never reached the screen counts as -1 ms, so it lowers the median and drops out of the maximum. The targets are judged met even when steady frames are missing from the sample, and an empty sample passes `--check`. When the run is short, the game's own report also divides by frames that never came and hides them from the replay comparison. Missing measurements should be shown as missing and should meet no target. Output for complete runs should stay as it is.

The report has one weakness that shows up in several tables: a value that stands for "no measurement" goes through the same arithmetic as real figures, and it mostly pushes the result in the flattering direction. For a benchmark that is the worst direction, because a regression severe enough to lose data then reads as an improvement. I want to fix this wherever the report does it, as one change.

The slow-link table is the clearest case. The `keyMs` of `CLinkRun` holds each Tab's time to the screen, with -1 for a Tab that never reached it. `LinkFiguresOf` is described as giving the same figures, so its lists probably follow the same convention. The `report` lambda passes the list unchanged to `MedianKeyMs` and to `std::max_element`. A lost Tab therefore ranks as the fastest of all, and the maximum ignores it unless every Tab is lost.

Take the six times 300, 310, -1, -1, -1 and -1. Today the maximum prints as 310 ms. The two middle values after sorting are both -1, so the median prints as -1 ms. The line suggests a slowest response of 310 ms on a link where four of the six key presses had no effect. With the new lines both columns read `never`, followed by `(4 of 6 Tabs never on the screen)`.

A milder list is easier to overlook: 200, 210, 220, 230, 240 and -1. Today it gives a maximum of 240 ms and a median drawn from 210 and 220, because the -1 sorts to the front. Afterwards the maximum is `never`, the median is drawn from 220 and 230, and the suffix says that one of six Tabs was lost. Nothing in today's line hints at that loss, apart from a median that is slightly too good.

The obvious alternative is to filter out the negative entries and take the statistics of the rest. I reject it, because it still rewards an encoder for losing its slowest key presses. A lost Tab has to rank behind every Tab that arrived. So I replace -1 with a very large time, `neverMs`, before calling `MedianKeyMs`. I keep that function rather than computing a median here, so that a list without losses prints exactly the number it prints now.

I have not checked how `MedianKeyMs` treats an even number of values, and there are six Tabs. It may pick one of the two middle values or average them. If it averages a real time with `neverMs`, the result is at least half of `neverMs`, so `KeyTime` turns everything from that half upwards into `never`. At 10^12 ms the constant is far beyond any plausible time in a run that ends with Esc at 32 s, and the sum of two such values is well within the range of `long long`. `std::numeric_limits<long long>::max()` would overflow in an averaging median.

The second case is the targets. `Median`, `Mean` and `Maximum` are documented to return 0 for an empty sample, and `ReportTargets` compares those results with upper limits. With an empty replay sample, the median of 0 is within 42 bytes, the mean of 0 is within 46 and the maximum of 0 is within one `write()`. All three lines print `met`, and the function returns true. That value becomes `goalsMet`, which the `--check` exit code probably rests on, so a check that measured nothing would pass.

A sample that is only partly filled is the same problem in a weaker form. With 200 frames requested and five settling frames, there should be 195 steady frames. If only 100 of them are there, the verdict covers those 100 without saying so. Testing for an empty vector would miss this, so I compare the sample's size with the number of frames that should be in it. The new helper `Complete` does that, with a `runs` argument because the CPU sample collects the figures of all `replayRuns` replays.

`Verdict` takes `measured` as well as `met`, and it prints `NOT MEASURED` when the figure is incomplete. The return value of `ReportTargets` requires both the bytes and the writes to be complete. Throwing an exception would also stop a false pass, but it would discard the remaining tables, and those are what somebody needs to see why frames are missing. I still print the number in brackets after the verdict, since the partial figure can help with the diagnosis.

The timing targets follow the same rule but stay out of the return value, as they do today. The introduction box needs it too: `introMs` starts at -1, and -1 satisfies `<= 5`, so an unset time would count as met. A run in which the box never appears probably sets `failure` and ends earlier, but the comparison should not depend on that. The period target already reads `MISSED` for an empty sample, because 0 is 50 ms away from `frameMs`. It now says `NOT MEASURED` instead, which is more accurate.

The third case is the report on the game itself. The comparison loop in `ReportRun` stops at the end of the shorter of `run.frames` and `replayed`, and it counts in `compared` only the frames it visited. A game that delivered 100 frames out of 200, all matching, prints as 100 of 100. I drop `compared` and use `frames` as the denominator, so the same run prints 100 of 200. A complete run visits every frame from 1 to `frames`, so its line does not change.

The cursor position requests have the opposite problem with their denominator. The total covers the frames that arrived, but it is divided by `frames - settlingFrames`. If 100 of 195 steady frames arrived with ten requests between them, that is 40 bytes, since one request is four bytes long. Today this prints as 0.21 bytes a frame, while the true average is 0.40. Dividing by the size of the steady sample corrects it, and `std::max(steady, 1)` avoids a division by zero when there are no steady frames. I also print a line under the heading when the sample is short, because the medians that follow describe only the frames that came.

For a complete run I expect identical output. `KeyTime` produces the same number followed by ` ms`, the suffix appears only when a Tab is lost, and the notice in `ReportRun` appears only when frames are missing. `ReportTargets` gains a `frames` parameter, and its call passes the count that `Run` already has. `ReportRun` keeps its signature.

A test should pin down both sides of each boundary. A list of six real times must print as before, a list with one -1 must show `never` as its maximum, and a list with four must show `never` twice. For the targets, a full sample of 195 small values must return true, while the same values with one missing, and an empty sample, must both return false with `NOT MEASURED`. These functions are local to the benchmark program, so such a test would probably have to go through the program's output, or the functions would first have to move somewhere a test can reach.

@@ -149,19 +149,29 @@
     return latencies;
 }
 
+// Whether `sample` holds a figure for every steady frame up to `frames`, `runs` times over. Where
+// frames are missing it holds fewer, and the statistics of an empty one are 0, which would pass
+// for a very good figure.
+bool Complete(const std::vector<double>& sample, int frames, int runs = 1)
+{
+    return sample.size() == static_cast<std::size_t>(runs) * static_cast<std::size_t>(frames - settlingFrames);
+}
+
 void ReportRun(const CTerminalRun& run, const CRunFigures& figures, const std::vector<std::string>& replayed, int frames,
                const std::vector<double>& escLatencies)
 {
+    // Out of all the frames asked for: one that never came is not the same as the replayed one.
     int same = 0;
-    int compared = 0;
     for (std::size_t frame = 1; frame <= static_cast<std::size_t>(frames) && frame < run.frames.size() && frame < replayed.size();
-         ++frame) {
-        ++compared;
+         ++frame)
         same += run.frames[frame].bytes == replayed[frame] ? 1 : 0;
-    }
+    const int steady = static_cast<int>(figures.bytes.size());
     std::printf("\nThe game (%s) in an 80x25 pseudo-terminal, TERM=xterm-256color, LC_ALL=C.UTF-8:\n"
                 "%d frames, the figures of frames %d to %d\n",
                 PADDLE_PROGRAM, frames, settlingFrames + 1, frames);
+    if (!Complete(figures.bytes, frames))
+        std::printf("  ONLY %d of those %d frames reached the terminal; the figures per frame are theirs alone\n", steady,
+                    frames - settlingFrames);
     std::printf("  introduction box complete      %.2f ms after the start\n", run.introMs);
     std::printf("  bytes per frame                median %.0f, mean %.2f, max %.0f\n", Median(figures.bytes), Mean(figures.bytes),
                 Maximum(figures.bytes));
@@ -174,14 +184,14 @@
     std::printf("  CPU time, whole run            %.1f ms\n", run.cpuMs);
     std::printf("  peak memory (max RSS)          %ld KiB\n", run.maxRssKb);
     std::printf("  exit code                      %d\n", run.exitCode);
-    std::printf("  frames the same as replayed    %d of %d, byte for byte\n", same, compared);
+    std::printf("  frames the same as replayed    %d of %d, byte for byte\n", same, frames);
     int requests = 0;
     for (int frame = settlingFrames + 1; frame <= frames && frame < static_cast<int>(run.frames.size()); ++frame)
         requests += run.frames[static_cast<std::size_t>(frame)].requests;
     const double requestBytes = static_cast<double>(requests * static_cast<int>(positionRequest.size()));
     std::printf("  cursor position requests       %d in those frames, %.2f bytes a frame besides the above "
                 "(the terminal answering at once)\n",
-                requests, requestBytes / (frames - settlingFrames));
+                requests, requestBytes / std::max(steady, 1));
     std::printf("  Esc alone to the game's end    median %.1f ms, %.1f to %.1f ms (%zu presses at random moments of the frame)\n",
                 Median(escLatencies), Minimum(escLatencies), Maximum(escLatencies), escLatencies.size());
 }
@@ -201,6 +211,17 @@
                     Median(encoding.writes) / Median(literal.writes), Median(encoding.cpuUs) / Median(literal.cpuUs));
 }
 
+// Takes the place of the -1 of a Tab that never reached the screen, so that it ranks behind
+// every Tab that did; small enough that two of them can be added up.
+constexpr long long neverMs = 1'000'000'000'000;
+
+// A time from Tab to the screen, for the table. A median may lie halfway between a time and
+// neverMs, so anything from half of neverMs on comes from a Tab that never got there.
+std::string KeyTime(long long ms)
+{
+    return ms >= neverMs / 2 ? "never" : std::to_string(ms) + " ms";
+}
+
 // Over a slow link: the game as it paces its frames by the terminal's answers, on virtual time,
 // against the other encoders writing every frame of a game of the same length as it comes.
 void ReportSlowLinks(const std::vector<CEncoding>& encodings, const std::vector<std::vector<long long>>& frameBytes)
@@ -211,9 +232,17 @@
     std::printf("  %-14s %-24s %15s %12s   %s\n", "", "", "frames a second", "most behind", "Tab to the screen, median and max");
     for (const int rate : {960, 240}) {
         const char* link = rate == 960 ? "9,600 baud" : "2,400 baud";
-        auto report = [&](const char* name, double framesPerSecond, long long mostBehind, const std::vector<long long>& keys) {
-            std::printf("  %-14s %-24s %15.1f %9lld ms   %lld ms, %lld ms\n", link, name, framesPerSecond, mostBehind,
-                        MedianKeyMs(keys), *std::max_element(keys.begin(), keys.end()));
+        auto report = [&](const char* name, double framesPerSecond, long long mostBehind, std::vector<long long> keys) {
+            auto isLost = [](long long ms) { return ms < 0; };
+            const int lost = static_cast<int>(std::count_if(keys.begin(), keys.end(), isLost));
+            std::replace_if(keys.begin(), keys.end(), isLost, neverMs);
+            const std::string median = KeyTime(MedianKeyMs(keys));
+            const std::string longest = KeyTime(*std::max_element(keys.begin(), keys.end()));
+            std::printf("  %-14s %-24s %15.1f %9lld ms   %s, %s", link, name, framesPerSecond, mostBehind, median.c_str(),
+                        longest.c_str());
+            if (lost > 0)
+                std::printf(" (%d of %zu Tabs never on the screen)", lost, keys.size());
+            std::printf("\n");
             link = "";
         };
         const CLinkRun game = PlayOverALink(rate, 0, true);
@@ -234,35 +263,50 @@
     return bytes;
 }
 
-const char* Verdict(bool met)
-{
+// A target is met only by a figure that was measured in full.
+const char* Verdict(bool measured, bool met)
+{
+    if (!measured)
+        return "NOT MEASURED";
     return met ? "met" : "MISSED";
 }
 
-// The targets, met or missed; true where the goals for bytes and write() calls, which the
-// game's console shows the same on every machine, are met.
-bool ReportTargets(const CTerminalRun& run, const CRunFigures& figures, const CEncoding& game, const CEncoding* ncurses)
+// The targets, met, missed or not measured; true where the goals for bytes and write() calls,
+// which the game's console shows the same on every machine, are met with no steady frame
+// missing.
+bool ReportTargets(const CTerminalRun& run, const CRunFigures& figures, int frames, const CEncoding& game,
+                   const CEncoding* ncurses)
 {
     const double writes = Maximum(game.writes);
     const double median = Median(game.bytes);
     const double mean = Mean(game.bytes);
     const double period = Median(figures.periodsMs);
+    const bool writesMeasured = Complete(game.writes, frames);
+    const bool bytesMeasured = Complete(game.bytes, frames);
+    const bool periodMeasured = Complete(figures.periodsMs, frames);
+    const bool introMeasured = run.introMs >= 0;
     const bool writesMet = writes <= mostWrites;
     const bool medianMet = median <= mostMedianBytes;
     const bool meanMet = mean <= mostMeanBytes;
     std::printf("\nTargets at 80x25:\n");
-    std::printf("  one write() per frame                        %s (max %.0f)\n", Verdict(writesMet), writes);
-    std::printf("  bytes per frame, median at most %.0f           %s (%.0f)\n", mostMedianBytes, Verdict(medianMet), median);
-    std::printf("  bytes per frame, mean at most %.0f             %s (%.2f)\n", mostMeanBytes, Verdict(meanMet), mean);
-    if (ncurses != nullptr)
+    std::printf("  one write() per frame                        %s (max %.0f)\n", Verdict(writesMeasured, writesMet), writes);
+    std::printf("  bytes per frame, median at most %.0f           %s (%.0f)\n", mostMedianBytes,
+                Verdict(bytesMeasured, medianMet), median);
+    std::printf("  bytes per frame, mean at most %.0f             %s (%.2f)\n", mostMeanBytes, Verdict(bytesMeasured, meanMet),
+                mean);
+    if (ncurses != nullptr) {
+        const bool cpuMeasured = Complete(game.cpuUs, frames, replayRuns) && Complete(ncurses->cpuUs, frames, replayRuns);
         std::printf("  CPU per frame below ncurses                  %s (%.2f us against %.2f us)\n",
-                    Verdict(Median(game.cpuUs) < Median(ncurses->cpuUs)), Median(game.cpuUs), Median(ncurses->cpuUs));
-    else
+                    Verdict(cpuMeasured, Median(game.cpuUs) < Median(ncurses->cpuUs)), Median(game.cpuUs),
+                    Median(ncurses->cpuUs));
+    } else {
         std::printf("  CPU per frame below ncurses                  not measured: built without ncurses\n");
-    std::printf("  frame period median within 0.3 ms of 50 ms   %s (%.3f ms)\n", Verdict(std::abs(period - frameMs) <= 0.3),
-                period);
-    std::printf("  introduction box within 5 ms of the start    %s (%.2f ms)\n\n", Verdict(run.introMs <= 5), run.introMs);
-    return writesMet && medianMet && meanMet;
+    }
+    std::printf("  frame period median within 0.3 ms of 50 ms   %s (%.3f ms)\n",
+                Verdict(periodMeasured, std::abs(period - frameMs) <= 0.3), period);
+    std::printf("  introduction box within 5 ms of the start    %s (%.2f ms)\n\n", Verdict(introMeasured, run.introMs <= 5),
+                run.introMs);
+    return writesMeasured && bytesMeasured && writesMet && medianMet && meanMet;
 }
 
 int Run(const COptions& options)
@@ -301,7 +345,8 @@
     for (const CEncoding& encoding : encodings)
         frameBytes.push_back(FrameBytes(longRecording, encoding.make));
     ReportSlowLinks(encodings, frameBytes);
-    const bool goalsMet = ReportTargets(run, figures, encodings.front(), ncursesVersion.empty() ? nullptr : &encodings[1]);
+    const bool goalsMet =
+        ReportTargets(run, figures, frames, encodings.front(), ncursesVersion.empty() ? nullptr : &encodings[1]);
 
     RegisterMicrobenchmarks(recording, settlingFrames + 1, frames);
     benchmark::RunSpecifiedBenchmarks();
